The LU tests say little about how rows are weighed against each other. The table of expected records has no case where dividing by a row's largest element changes which row becomes the pivot, and no test passes luDecomp a tolerance other than zero. Please pin down the scaled row choice, the exact tolerance boundary, and how det treats nearly singular matrices, so that a regression there is caught.

The header describes luDecomp as Crout's method with implicit partial pivoting. A candidate is judged by its merit, which is its magnitude times its row's scale factor, and a merit at or below the tolerance raises the singular-matrix MathError. The table in RecordsAndParity does not separate this rule from plain partial pivoting. In "identity", "exchange" and "tie takes the later row", every nonzero row has a largest magnitude of 1, so dividing by it changes nothing. An implementation that lost the scaling would still produce the same records there.

The matrix {{2, 8}, {1, 1}} does separate the two rules. In column 0, row 0 offers 2/8 and row 1 offers 1/1, so scaled pivoting takes row 1. The expected record is {1, 1}, the parity is -1, and the pivots are 1 and 6. Unscaled pivoting would keep row 0, giving the record {0, 1}, parity 1 and pivots 2 and -3. Both routes give a determinant of -6, so the record and the parity are the checks that matter. The case belongs in the existing table, because the loop already compares record, parity and determinant.

For the tolerance I use {{1, 4}, {0, 1}}. Column 0 offers a merit of 1/4 from row 0 and 0 from row 1, and column 1 then has merit 1. A tolerance of 0.25 must therefore be refused, because equality counts as singular, while 0.125 must be accepted without an exchange. These values are powers of two, so the boundary is exact in float, double and long double. I run the same checks with row 0 multiplied by 1/1024. The merits stay the same, but an unscaled comparison would see a pivot of 1/1024 and wrongly refuse it at 0.125.

The third point is the fixed tolerance in det, which the header gives as 2.384185791015625e-6. The matrix {{1, 1}, {1, 1 + e}} has pivots 1 and e, and the merit of the second is just under e. With e = 2^-20, about 9.5e-7, det must return 0, although luDecomp with tolerance 0 accepts the same matrix and leaves exactly 2^-20 as the last pivot. With e = 2^-18, about 3.8e-6, det must return e itself. Both sums 1 + e are exact even in float, so I can compare with EXPECT_EQ instead of choosing a margin. I leave inverse out of this test: it probably uses the same tolerance, but the header does not say so.

Each attempt needs its own copy of the matrix, because luDecomp overwrites its object and a failed call leaves only a partial decomposition. For the same reason I check nothing about the matrix or the record after the refused call. The new checks sit in the LuFloating fixture, so they run for all three floating types.

@@ -46,6 +46,9 @@
       {"identity", square<T>({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), {0, 1, 2}, 1, T(1)},
       {"exchange", square<T>({{0, 1}, {1, 0}}), {1, 1}, -1, T(-1)},
       {"tie takes the later row", square<T>({{1, 0}, {1, 1}}), {1, 1}, -1, T(1)},
+      // Column 0 offers 2/8 and 1/1 once the rows are scaled, so row 1 wins with the smaller
+      // element. The pivots are 1 and 6; unscaled pivoting would give the record {0, 1}.
+      {"scaling decides the row", square<T>({{2, 8}, {1, 1}}), {1, 1}, -1, T(-6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +76,37 @@
   EXPECT_EQ(square<T>({{T(-3)}}).inverse()[0][0], T(1) / T(-3));
   // det reports a singular 1 x 1 matrix as 0 rather than throwing.
   EXPECT_EQ(square<T>({{T(0)}}).det(), T(0));
+}
+
+// The tolerance is compared with |pivot| over the largest magnitude of its row, and equality is
+// refused. Column 0 offers 1/4 from row 0 and 0 from row 1, column 1 then 1. Scaling row 0 by a
+// power of two changes its elements but not these ratios.
+TYPED_TEST(LuFloating, ToleranceBoundsTheScaledPivot) {
+  using T = TypeParam;
+  for (const T factor : {T(1), T(1) / 1024}) {
+    SCOPED_TRACE(static_cast<double>(factor));
+    const SquareMatrix<T> a = square<T>({{factor, 4 * factor}, {0, 1}});
+    Vector<int> record;
+    SquareMatrix<T> refused = a;
+    expectError<MathError>([&] { refused.luDecomp(record, T(0.25)); }, kLuWhere, kSingular);
+    SquareMatrix<T> accepted = a;
+    EXPECT_EQ(accepted.luDecomp(record, T(0.125)), 1);
+    EXPECT_EQ(values(record), (std::vector<int>{0, 1}));
+  }
+}
+
+// [[1, 1], [1, 1 + e]] has the pivots 1 and e. The fixed tolerance of det, about 2.4e-6, lies
+// between the two values of e; both sums 1 + e are exact in float.
+TYPED_TEST(LuFloating, DetOfNearlySingularMatrices) {
+  using T = TypeParam;
+  const T below = T(1) / (1 << 20);
+  const T above = T(1) / (1 << 18);
+  SquareMatrix<T> m = square<T>({{1, 1}, {1, 1 + below}});
+  EXPECT_EQ(m.det(), T(0));
+  Vector<int> record;
+  EXPECT_EQ(m.luDecomp(record, T(0)), 1);
+  EXPECT_EQ(m[1][1], below);
+  EXPECT_EQ(square<T>({{1, 1}, {1, 1 + above}}).det(), above);
 }
 
 // Factor once, then solve twice: luSolve replaces b with the solution and leaves the factors and
